The test that draws over a freshly cleared line, before anything is read, uses only glyphs with a background pen. Also cover glyphs that draw just their set bits there: inside the line, over its edges, and mixed with text and erasing. Missing clearing would show through them.

Each glyph in this test goes through one pair of calls, plat_draw_glyph and m.glyph, and both take the fixed pens 3 and 4. Since the background pen is 4, a glyph overwrites every pixel of its box that lies inside the window. If the framebuffer still owes part of the clear when the glyph arrives, the box hides the mistake. display.h documents a second mode: with bg_pen below 0, clear bits are left alone. In that mode the pixels under the clear bits must already show the clearing pen, and no case in the table can ask for it.

I want the choice to sit with each draw, so Draw gets a background pen that defaults to 4. The existing entries name four values and keep their meaning, and a new entry adds -1 as a fifth. A flag for the whole Case would be shorter, but it could not mix ordinary text with a glyph of set bits alone in one line, and that mix is a sequence worth checking. A random choice of background would make it unclear which order of calls a failure belongs to.

For example, {140, 16, 16, 0} draws at column 140 with pens 3 and 4 today, so a clear bit gives 4 whatever was there before. With the fifth value, {140, 16, 16, 0, -1} gives 3 for a set bit and keeps the cleared line's pen for a clear bit. A stale pixel there would then differ from the model. At {296, 16, 16, 0, -1} the glyph spans columns 296 to 303, so it crosses the line's right end at 299 and has to preserve the cleared pixels on one side and the older picture on the other.

The cases should also cover the left end, rows above and below the line, scale 2, a glyph over text already written, and erasing the rest afterwards. Fills take the branch that ends in continue, so the background pen has no effect on them. The new cases go at the end of the table because the glyph rows come from rng in order, and the earlier cases should keep the rows they get now. The model needs no change if, as I expect, its glyph function already treats a negative background as transparent; that is worth checking first.

@@ -559,6 +559,7 @@
   struct Draw {
     int x, y, height;  // a glyph of 16 x height at scale 1 (or 2 when height is 8)
     int fill_x1;       // or, when above 0, a fill from x to fill_x1 over rows y..y+height-1
+    int bg = 4;        // the glyph's background pen; -1 draws its set bits alone
   };
   struct Case {
     const char* what;
@@ -580,6 +581,16 @@
       {"text, then part of the rest erased", {{100, 16, 16, 0}, {108, 16, 16, 200}}},
       {"text, then all of the line cleared again", {{100, 16, 16, 0}, {0, 16, 16, 399}}},
       {"a fill of other rows beside it", {{100, 16, 16, 0}, {0, 0, 8, 399}, {108, 16, 16, 0}}},
+      // Set bits alone: the cleared line must show through the clear bits.
+      {"an ink glyph in the line", {{140, 16, 16, 0, -1}}},
+      {"ink text from the line's start", {{100, 16, 16, 0, -1}, {108, 16, 16, 0, -1}}},
+      {"text, then ink over its last cell and the next",
+       {{100, 16, 16, 0}, {108, 16, 16, 0}, {108, 16, 16, 0, -1}, {116, 16, 16, 0, -1}}},
+      {"ink glyphs over the line's left and right ends",
+       {{96, 16, 16, 0, -1}, {296, 16, 16, 0, -1}}},
+      {"ink glyphs over the line's top and bottom", {{140, 8, 16, 0, -1}, {160, 24, 16, 0, -1}}},
+      {"a scale-2 ink glyph, then scale-2 text", {{100, 16, 8, 0, -1}, {116, 16, 8, 0}}},
+      {"an ink glyph, then the rest erased", {{100, 16, 16, 0, -1}, {108, 16, 16, 299}}},
   };
   std::mt19937 rng(4);
   for (const Case& c : cases) {
@@ -600,8 +611,8 @@
       }
       for (auto& r : rows) r = static_cast<uint8_t>(rng());
       const int scale = d.height == 8 ? 2 : 1;
-      plat_draw_glyph(win.w, d.x, d.y, rows, d.height, scale, 3, 4);
-      m.glyph(d.x, d.y, rows, d.height, scale, 3, 4);
+      plat_draw_glyph(win.w, d.x, d.y, rows, d.height, scale, 3, d.bg);
+      m.glyph(d.x, d.y, rows, d.height, scale, 3, d.bg);
     }
     EXPECT_EQ(first_difference(win.w, m), "") << c.what;
   }
